The .xb to .bin round trip in the command line tests compares only the decoded cells, so a .bin written with a missing or wrong SAUCE record still passes. Check the record's type, size and comment count too, because other programs rely on it for the width.

The round trip splits the SAUCE record off the converted .bin, hands it to `ReadBinPicture` and then only compares `read` with `dense`. The comment there says outright that the record does not count. That leaves a gap, because `ReadBinPicture` takes the width from TInfo1, then from FileType times two, and otherwise uses 80. A .bin that has lost its record therefore still decodes correctly here, while other programs assume 160 columns without one.

Take a file with the right cells and no record. Under the present lines `sauce.present` is false, the width falls back to 80, `read == dense` holds and the test passes. With the new check the same file fails at once on `sauce.present`. A file whose TInfo1 is 0 but whose FileType is 40 also decodes to the same cells today, and it will fail because 0 is not `kCanvasColumns`. A correct file gives data type 5, file type 40, 80 columns, 300 rows and a comment count of 0, which is what the .bin writer promises.

I prefer checking these fields to comparing the whole file with the output of `BinOf`. A byte comparison would also pin the date and the text fields, and whether those survive the trip through .xb is a separate question. The comment count does belong in the check: comment lines are left out of a .bin on purpose, since other renderers draw them as rows of the picture.

The checks go into a small helper that takes the expected number of rows. It asserts presence first, because the other fields mean nothing without a record, and that assertion ends only the helper, so the rest of the conversions still run. The cell comparison stays as it is, but the comment above it has to change, since the record now counts as well. The constants and `SauceWord` come from the SAUCE header, so no new include is needed.

@@ -150,6 +150,18 @@
   return std::string(sink.Written().begin(), sink.Written().end());
 }
 
+// The SAUCE record of a written .bin of this many rows. Our reader falls back to 80 columns when
+// the record is missing, so its loss would not show in the cells, but others then assume 160.
+void ExpectBinSauce(const SauceRecord& sauce, int rows) {
+  ASSERT_TRUE(sauce.present) << "the .bin has no SAUCE record";
+  EXPECT_EQ(sauce.record[kSauceDataTypeAt], 5);  // binary text
+  EXPECT_EQ(sauce.record[kSauceFileTypeAt], kCanvasColumns / 2);
+  EXPECT_EQ(SauceWord(sauce, kSauceTInfo1At), kCanvasColumns);
+  EXPECT_EQ(SauceWord(sauce, kSauceTInfo2At), rows);
+  // Other renderers draw a .bin's comment lines as rows of the picture, so none are written.
+  EXPECT_EQ(sauce.record[kSauceCommentsAt], 0);
+}
+
 TEST(CommandLineRun, WriteConvertsToEveryFormatAndBack) {
   ScratchFolder folder;
   const PictureCells dense = DensePicture();
@@ -175,9 +187,10 @@
       const std::vector<std::uint8_t> file(bytes.begin(), bytes.end());
       const char* error = nullptr;
       ASSERT_TRUE(ReadBinPicture(SplitSauce(file, sauce), sauce, read, error)) << error;
-      // The decoded cells are compared, so only the picture counts and not the SAUCE record stored
-      // with it.
+      // The decoded cells are compared, not the files' bytes. Of the SAUCE record, only the fields
+      // that tell other programs how to read the picture count.
       EXPECT_TRUE(read == dense);
+      ExpectBinSauce(sauce, kPictureRows);
     }
     // The formats that cannot hold every cell say what they dropped.
     const Outcome ans = RunProgram(binary, {"--write", "dense.ans", "dense.bin"}, folder.path());
